The lobby window shots check a panel, a check mark or the time scale only after the script has acted. If the terms' first box started out checked, the story already ran at speed 4, or `UI_Pvp` were already open, those checks could pass without the script having done anything. A shot should optionally be able to state a condition that must be false before its step and true afterwards, and should fail if either reading never happens during the run. Use this for the terms, story and battle-mode shots, and keep their present checks.

Today a `Shot` carries a name, a scene, a frame count and a script, and `shoot` hands the script straight to `options.beforeFrame`. Whatever a test wants to know, the script copies into a local variable at a late frame, and an expectation after the run looks at that variable. That records the end state only. It does not show that the end state came from the script's own step.

The battle-mode shot shows the gap most clearly. The script calls `showUI("UI_Pvp")` at frame 5 and reads `shown("UI_Pvp")` at frame 10. If the lobby came up with that panel already active, `battleMode` would be true and the test would pass, even if `showUI` did nothing. The story shot has the same weakness: `speed` is read once, at frame 45, so a time scale of 4 that was there before the tap looks the same as one the tap caused. In the terms shot, `checked` proves that the first mark is on and the second is off at frame 10, but not that the first mark was off earlier.

I want the before-and-after reading in `shoot` and not spelled out in each script. Another local variable per shot would work, but each one would need its own frame test and its own expectation, and a reading placed past the end of the run would leave the variable at its initial value. For a reading that should be false, that initial value would probably be the passing one, so the mistake would go unnoticed. With an optional condition on `Shot`, the two frames sit beside it and one place does the checking.

The new members are `effect`, `before` and `after`. They come last and have default initialisers, so a shot written with four values still compiles and gets no condition. `shoot` wraps the script in a lambda that reads `effect` at the two frames, and it then calls the script with the frame number as before. The reading comes ahead of the script's step on purpose: `before` can then be the very frame in which the script acts, which is the tightest baseline available.

For the battle-mode shot the condition is `shown("UI_Pvp")` with frames 5 and 10. At frame 5 the reading runs first and should be false, then the script opens the panel, and at frame 10 the reading should be true. If the panel were wrongly active from the start, the present lines would still set `battleMode` to true and pass, while the new lines fail at frame 5. The panels of a scene are documented as existing from its start, inactive, so the false reading is what the program promises.

For the story the condition is a time scale of exactly 4, read at frames 40 and 45. If the scale were already 4 at frame 40, the present check would see `speed` equal to 4 and pass, whereas the new one reports that the condition held too early. For the terms the condition is the first box's mark at frames 6 and 10. The mark should be off at frame 6, because a single click on the box is what should turn it on. The existing `checked` expectation stays, since it alone covers the second box.

A condition that is never read must not count as a pass. `shoot` therefore counts its readings and expects two when `effect` is set and none otherwise. A 20-frame shot with `after` set to 20 gets one reading, because its frames run from 0 to 19, and it fails. The same happens if someone sets `effect` and forgets the frames, because the default of -1 matches no frame.

The readings use `EXPECT` and run inside the call that `SCOPED_TRACE` covers, so a failure carries the shot's name and later shots still run. The lambda captures by reference, which is safe because `runAndShoot` returns before `shoot` does. The conditions only read state, so the frames and screenshots should come out the same. What the tests then pin down is the change itself: off then on, slower then 4, hidden then shown.

@@ -36,6 +36,12 @@
     const char* scene;
     int frames;
     std::function<void(int)> script;
+    // Optional: a condition that the script brings about. It must be false at frame before and true at
+    // frame after. Each reading comes ahead of the script's step of that frame, so before may be the
+    // frame of the step itself.
+    std::function<bool()> effect = {};
+    int before = -1;
+    int after = -1;
 };
 
 // The fixed seed keeps random choices the same from run to run, so a screenshot changes when the
@@ -46,8 +52,21 @@
     MainLoopOptions options;
     options.frames = s.frames;
     options.seed = 1;
-    options.beforeFrame = s.script;
+    int readings = 0;
+    options.beforeFrame = [&](int frame) {
+        if (s.effect && frame == s.before) {
+            EXPECT_FALSE(s.effect()) << "the effect is there before the script's step";
+            ++readings;
+        }
+        if (s.effect && frame == s.after) {
+            EXPECT_TRUE(s.effect()) << "the script's step had no effect";
+            ++readings;
+        }
+        s.script(frame);
+    };
     EXPECT_TRUE(runAndShoot(s.name, s.scene, options));
+    // A reading at a frame the run never reaches would otherwise pass unnoticed.
+    EXPECT_EQ(readings, s.effect ? 2 : 0) << "before and after must both lie within the run";
 }
 
 // Queues one SDL text event. SDL copies it, so the local may go out of scope, and SDL_strlcpy cuts
@@ -104,7 +123,13 @@
                    // box and not a switch for both.
                    checked = term->mObj_Term1->activeSelf() && !term->mObj_Term2->activeSelf();
                }
-           }});
+           },
+           // Off at frame 6, just before the press is queued: the mark is the click's work.
+           [] {
+               auto* term = UIManager::getInstance()->getUI("UI_Terms")->getComponent<UI_Term>();
+               return term->mObj_Term1->activeSelf();
+           },
+           6, 10});
     EXPECT_TRUE(checked);
 
     float speed = 0;
@@ -115,7 +140,9 @@
                // Read four frames after the release, while the story still runs; the tap is
                // expected to raise the time scale to exactly 4.
                if (frame == 45) speed = Time::timeScale();
-           }});
+           },
+           // Not yet 4 at frame 40, just before the tap: the story does not start out fast.
+           [] { return Time::timeScale() == 4; }, 40, 45});
     EXPECT_EQ(speed, 4);
 
     std::string typed, shownText;
@@ -162,7 +189,9 @@
                // Opened while UI_GameMode is still up, as a second panel over the first.
                if (frame == 5) UIManager::getInstance()->showUI("UI_Pvp");
                if (frame == 10) battleMode = shown("UI_Pvp");
-           }});
+           },
+           // Hidden until the script opens it: the first panel does not bring it along.
+           [] { return shown("UI_Pvp"); }, 5, 10});
     EXPECT_TRUE(battleMode) << "the lobby holds the battle-mode screen";
 
     float fill = 0;
